A script line with a mistyped command word is refused with an error that only repeats the word, so the author has to look the right one up elsewhere. The error should also list the command words a script may use, so the line can be corrected from the message alone.

When no row of the table matches the first word of a line, ParseLine returns a ParseError made of "unknown command " and the quoted word, and nothing more. For "mose 3 4" the reason is "unknown command 'mose'". That is true but gives no help, although kSyntax already holds nearly all the words that would have been accepted. Both quelmo-sim and the recording reader call ParseLine, so the same bare message can come from either a script or a recording.

I build the list from kSyntax instead of writing all the words into the message, because a literal list would go stale as soon as a row is added. The words key and press have no row, since their argument is a key name, so they have to be appended by hand. Giving them rows would be the other way, but Syntax only describes numbers and one free word, and a row for key would misstate what its arguments are. Guessing the nearest word is also possible, but it needs a distance measure and a threshold, which is too much for a vocabulary this small.

With the new text, "mose 3 4" gives "unknown command 'mose' (the commands are mouse ... window key press)", with the table's words in row order. "Window 3 4" is refused today as "unknown command 'Window'". It is still refused, but the list now shows window in lower case, which makes the mistake plain. The list is put together only on this failing path, so a line that parses costs nothing extra.

The old wording stays at the front of the reason, so a check on that beginning still holds. A comparison with the whole text would not, and I still have to look for one. A test should pin down that the reason for an unknown word starts as before and contains a word from the table as well as key and press, since those two are the ones that could be forgotten.

@@ -43,6 +43,18 @@
     {"tick", Op::kTick, 1, Word::kNone},
     {"window", Op::kWindow, 2, Word::kNone},
 }};
+
+// The command words, separated by spaces, for the error about an unknown one.
+std::string CommandNames() {
+  std::string names;
+  for (const Syntax& syntax : kSyntax) {
+    names.append(syntax.name);
+    names += ' ';
+  }
+  // These two have no row in kSyntax, because their argument is a key name.
+  names += "key press";
+  return names;
+}
 
 // A tick count: 0 to 2^32 - 1, kept in an argument as its 32 bits.
 std::optional<std::int32_t> ParseTickCount(std::string_view word) {
@@ -172,7 +184,10 @@
     if (syntax.word == Word::kLast) command.text = std::string(words[next]);
     return command;
   }
-  return ParseError{"unknown command " + Quote(name)};
+  // As for an unknown key, the error lists the words that would have been accepted. The bad word
+  // comes first, so that it is not lost behind the list.
+  return ParseError{"unknown command " + Quote(name) + " (the commands are " +
+                    CommandNames() + ")"};
 }
 
 }  // namespace programs
